Once the splitter between the bin and the viewer has been dragged, there is no way in the window to get the standard bin width back except dragging by eye. Double-clicking the splitter handle should give the bin its default width and leave the rest to the viewer. Double-clicking again, without dragging the handle away first, should bring back the earlier width. If a pane was dragged shut, the double-click should open it, and a second one should not shut it again. The handle's tooltip should mention the double-click. Ordinary dragging must keep working as it does now.

buildCentralWidget puts the bin pane and the viewer pane into m_splitter and sets stretch factors 0 and 1, so the bin keeps its width on a resize and the viewer takes up the difference. Nothing is attached to the handle between them, so it only does what QSplitterHandle does by itself, which is drag. The window does have a notion of a standard width, kDefaultBinWidth, which is 200. After a drag, though, the user can only aim for it by eye, and since the pane widths go into the workspace file, an awkward width probably comes back at the next start.

A double-click on the handle is the natural gesture for this, because it sits exactly where the user is already adjusting the widths. A menu entry would be the obvious alternative, but the menus are built in mainwindowmenus.cpp, and an entry there would also need its texts in the dictionary. The handle needs neither, and a tooltip is enough to make the gesture discoverable.

I want this as a small QObject in the anonymous namespace, installed as an event filter on the handle. The window already overrides eventFilter, but that override serves card activation, and mixing splitter handling into it would join two unrelated jobs. Subclassing QSplitter to return its own handle type would also work, but it means two classes instead of one. The filter declares no signals or slots, so it needs no Q_OBJECT. The handle to watch is handle(1), since Qt gives every widget in a splitter a handle in front of it and keeps the one at index 0 hidden.

The timing needs care. Resetting the widths on MouseButtonDblClick itself looks simplest, but the left button is still down at that moment. QSplitterHandle moves the splitter on any mouse move with the left button held, so a movement of one pixel before the release would pull the handle straight back to the pointer. The filter therefore only notes the double-click, swallows moves while that note is set, and changes the widths on the release. It consumes the release too, so a splitter without opaque resizing does not move the handle at that point either.

If the release never arrives, for example because the window loses the mouse, the note must not stay set and block later drags. A new left press clears it. Without a pending double-click, presses, moves and releases all reach the handle as before, which keeps ordinary dragging intact. A double-click with another button is passed on as well.

For the widths, I take the sum of both entries of sizes(), give the bin its target and the viewer the remainder. Passing kDefaultBinWidth and kDefaultViewerWidth directly would leave QSplitter to reconcile 1200 pixels with whatever width it really has. With a sum that already matches, the bin gets 200 pixels whatever the window's width, as far as the panes' minimum sizes allow. The viewer's share is held to at least 1, because a size of 0 tells QSplitter to collapse the pane, while any positive size below the minimum is raised to that minimum.

Take a bin at 350 and a viewer at 700. Today a double-click on the handle leaves the sizes at 350 and 700. With the filter, the total is 1050, so the first double-click gives 200 and 850, and 350 is remembered. The next one finds the bin at its reset width and returns to 350 and 700. If the window grows by 100 pixels in between, the extra goes to the viewer, so the second double-click gives 350 and 800. That is why I remember only the bin's width and work out the viewer's from the current total.

To decide whether a double-click should restore or reset, the filter compares the bin's present width with the one the reset produced. I read that width back from sizes() instead of assuming 200, because a minimum size could make the pane wider. An exact comparison would be fragile: the first click of the pair is an ordinary press and release, and a slight movement during it really does drag the handle by a pixel or two. The remembered width would then be overwritten with something like 201. I allow a difference of up to QApplication::startDragDistance(), which is the toolkit's own threshold for telling a click from a drag. The price is that a deliberate drag of only a few pixels away from the reset width still counts as not having moved, which I find acceptable.

A pane dragged shut is a separate case, because its entry in sizes() is 0. With sizes 0 and 1050, the double-click gives 200 and 850, so the bin reopens. A viewer dragged shut is opened in the same way. I do not remember a width from such a state: returning to it on the second double-click would close the pane the user has just recovered. With nothing remembered, the second double-click simply applies the default width again.

Ownership is straightforward. The filter is a child of m_splitter, and QSplitter ignores children that are not widgets, so it does not become a third pane. It is deleted when the destructor deletes the splitter, and the comment there should name it along with the mode control and the clip name. No new member is needed, so the class declaration stays as it is. Since collectWorkspace is handed m_splitter, a reset width should be saved like a dragged one.

The tooltip goes through tr, because the text belongs to this handle alone and should not depend on a new dictionary entry.

A test should show the window at a known size, set the splitter to 350 and the remainder, and send the handle a left double-click followed by its release. It should then expect the bin at 200 and the total unchanged, and a second round should give 350 again. Further cases should send a move with the button held between the double-click and the release, start from a collapsed bin, and check that a plain press, move and release still drags the handle.

@@ -1,5 +1,5 @@
-// The main window's construction, workspace, close and teardown, and what
-// the bin's double-clicks open.
+// The main window's construction, workspace, close and teardown, what the
+// bin's double-clicks open, and the pane widths' reset on the splitter handle.
 #include "app/window/mainwindow.h"
 
 #include "app/guiwindows.h"
@@ -19,12 +19,16 @@
 #include "streams/records/datacodecfeatures.h"
 #include "streams/records/dataedl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplashScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,70 @@
 // The changes preferenceChanged acts on.
 constexpr int kScriptingPreference = 0;
 constexpr int kPreviewRatePreference = 1;
+
+// A double-click on the handle between the panes gives the bin its default width. The next one
+// brings back the width from before, unless the handle was dragged away in between.
+class PaneWidthReset : public QObject {
+public:
+    PaneWidthReset(QSplitter* splitter, int defaultBinWidth)
+        : QObject(splitter), m_splitter(splitter), m_defaultBinWidth(defaultBinWidth) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double-click whose release never came must not block a new drag.
+            if (isLeftButton(event)) m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event)) break;
+            m_pending = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would follow the pointer.
+            if (m_pending) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pending || !isLeftButton(event)) break;
+            m_pending = false;
+            toggleWidths();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void toggleWidths() {
+        const QList<int> widths = m_splitter->sizes();
+        // The first click of the pair may have moved the handle a little.
+        const bool atReset = qAbs(widths.at(0) - m_resetBinWidth) <= QApplication::startDragDistance();
+        if (atReset && m_previousBinWidth > 0) {
+            setBinWidth(m_previousBinWidth);
+            m_previousBinWidth = 0;
+            return;
+        }
+        // A pane that was dragged shut is opened and not shut again.
+        if (!atReset) m_previousBinWidth = widths.at(1) > 0 ? widths.at(0) : 0;
+        setBinWidth(m_defaultBinWidth);
+        // Read back, since a minimum size may have made the pane wider.
+        m_resetBinWidth = m_splitter->sizes().at(0);
+    }
+
+    void setBinWidth(int width) {
+        const QList<int> widths = m_splitter->sizes();
+        // Never 0 for the viewer, which would shut its pane.
+        m_splitter->setSizes({width, qMax(1, widths.at(0) + widths.at(1) - width)});
+    }
+
+    QSplitter* m_splitter;
+    int m_defaultBinWidth;
+    int m_resetBinWidth = -1;    // the bin's width after the last reset
+    int m_previousBinWidth = 0;  // 0: none to bring back
+    bool m_pending = false;      // double-clicked, not yet released
+};
 
 }  // namespace
 
@@ -104,7 +172,7 @@
     delete m_viewer;
     m_viewer = nullptr;
     // The bin and the viewer left their panes when they were deleted, so the splitter deletes only
-    // what remains, the mode control and clip name included.
+    // what remains, the mode control, the clip name and the handle's event filter included.
     delete m_splitter;
     m_splitter = nullptr;
 }
@@ -181,6 +249,10 @@
     // When the window is resized, the bin keeps its width and the viewer takes up the difference.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between the panes; the one before the first pane is always hidden.
+    QSplitterHandle* handle = m_splitter->handle(1);
+    handle->setToolTip(tr("Double-click for the default bin width, again for the previous one"));
+    handle->installEventFilter(new PaneWidthReset(m_splitter, kDefaultBinWidth));
     centralLayout->addWidget(m_splitter);
     setCentralWidget(central);
 
